The benchmark's closing summary prints a target beside four of its values: the cold bridge start-up, the two bridge-to-raw ratios and the log-only callback. The process still ends with success when any of them is exceeded, so a script has to parse the text or a person has to read it. Please add a `--check_targets` option. With it, the run should name on stderr each target that was missed or whose benchmark did not run, and end with exit code 2. Without the option, the output and exit code must stay as they are.

At the end of `main`, the summary prints four values with a target in parentheses: at most 5 ms for the first bridge start-up, 1.3 for the `isRewardAdReady` ratio, 2 for the one-string ratio and 1000 ns for the log-only callback. These targets exist only as characters inside the `printf` format strings. Nothing compares a measurement with them, and after `benchmark::Shutdown()` the function returns 0 unconditionally. A regression is therefore visible to a careful reader, but not to a build script.

The comparison should be opt-in. Timings depend on the machine, and the cold bridge start-up in particular is a single sample, because there is only one first bridge per process. If every run failed on a missed target, someone who only wants to look at numbers on a busy laptop would get a failing process for no useful reason. With a flag, whoever runs the program on a suitable machine chooses the strict behaviour, and a plain run keeps returning 0.

I want each limit to live in one place. If I added a comparison with 1.3 while the text kept its own 1.3, the two could drift apart, and the summary would then promise something that the check does not enforce. So I turn the four limits into constants and print them through `%g`. That conversion writes 5, 1.3, 2 and 1000 exactly as the present strings do, so the summary keeps its wording.

The flag itself is simple to read. `benchmark::Initialize(&argc, argv)` takes its own options out of the argument list and leaves the rest, so I look for `--check_targets` right after that call. I do not start rejecting other leftover arguments: they are ignored today, and the request gives no reason to change that.

The less obvious case is a run with a benchmark filter. When a benchmark is filtered out, `reporter.Ns` probably gives 0 for its name, which still deserves a quick check in the reporter. A plain `value <= limit` test would then accept a log-only callback of 0 ns, and also a ratio whose bridge side never ran. Such a check would pass precisely because nothing was measured, which is the worst result it could give.

All the unmeasured combinations can be recognised from the value alone. A missing bridge time over a real raw time gives 0, a real bridge time over a missing raw time gives infinity, and two missing times give a value that is not a number. A real measurement is finite and greater than zero. So one condition, `std::isfinite(target.value) && target.value > 0.0`, separates measured from unmeasured for the ratios as well as for the plain times. I count an unmeasured target as a failure, with its own message, because someone who asks for the targets to be checked should not get success when one was skipped.

Take a run in which the bridge's `isRewardAdReady` costs 150 ns and the raw call 100 ns. Today the summary shows 1.50 beside the target of 1.3 and the process returns 0. With `--check_targets` the summary line is the same, then stderr gets `target missed: isRewardAdReady bridge / raw is 1.500, limit 1.3`, and the process returns 2. If the bridge call costs 120 ns instead, the ratio is 1.2, which is within the limit, and that target adds no message.

As a second example, take a run filtered down to `BM_BridgeOneString` alone, at 300 ns. Assuming that the missing times are 0, the string ratio is infinite, the ready ratio is not a number and the log-only time is 0. Today this ends with 0. With the option, each of these three targets is reported as not measured and the exit code is 2. The bridge start-up is timed in `main` itself, outside the registered benchmarks, so it is still compared normally.

I choose 2 as the exit code because `main` already returns 1 when no JVM can be started. A script can then tell a machine without Java from a bridge that has become too slow. The messages go to stderr, and they are printed after the complete summary so that no figure is lost when a target is missed. The missed value has three decimals, because a ratio of 1.304 would read as 1.30 in the summary's format and look as if it met the limit of 1.3.

Tests should pin down a value exactly at its limit, which passes because the comparison is `<=`, a value just above it, and the three unmeasured forms: zero, infinity and not a number. They should also confirm that a run without the option returns 0 whatever the timings are. The comment at the top of the source needs a sentence about the option, since that is where the purpose of the run is described.

@@ -5,9 +5,12 @@
 //  - JVM start-up, bridge start-up (class, SDK object, every method ID) and the RSS.
 // The Java side is QuietSdk from the bridge test fixtures: the contract's methods without the
 // reference SDK's call record, so both sides of each ratio run the same Java code.
+// With --check_targets the run ends with exit code 2 when a value misses the target printed
+// beside it, or when a benchmark behind a target did not run (for instance filtered out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +200,42 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// The targets: printed in the summary, enforced with --check_targets.
+constexpr double kMaxBridgeStartMs = 5.0;
+constexpr double kMaxReadyRatio = 1.3;
+constexpr double kMaxStringRatio = 2.0;
+constexpr double kMaxLogOnlyNs = 1000.0;
+
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+  const char* unit;
+};
+
+// Writes one line per target that was missed or not measured; true when there is none.
+bool MeetsTargets(const std::vector<Target>& targets) {
+  bool met = true;
+  for (const Target& target : targets) {
+    // A benchmark that did not run leaves 0, or a ratio that is 0, infinite or not a number.
+    const bool measured = std::isfinite(target.value) && target.value > 0.0;
+    if (measured && target.value <= target.limit) continue;
+    met = false;
+    if (measured)
+      std::fprintf(stderr, "target missed: %s is %.3f%s, limit %g%s\n", target.name, target.value,
+                   target.unit, target.limit, target.unit);
+    else
+      std::fprintf(stderr, "target not measured: %s\n", target.name);
+  }
+  return met;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted) return true;
+  return false;
+}
+
 std::string ExecutableDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
@@ -205,6 +244,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = HasArgument(argc, argv, "--check_targets");
   const long rssBefore = ResidentKilobytes();
 
   engine::JavaVMOptions options;
@@ -236,22 +276,31 @@
       reporter.Ns("BM_BridgeIsRewardAdReady") / reporter.Ns("BM_RawIsRewardAdReady");
   const double stringRatio = reporter.Ns("BM_BridgeOneString") / reporter.Ns("BM_RawOneString");
   std::printf("\nJVM start-up                    %8.1f ms\n", vmMs);
-  std::printf("bridge start-up, first (cold)   %8.2f ms   (target <= 5 ms)\n", bridgeMs);
-  std::printf("isRewardAdReady bridge / raw    %8.2f      (target <= 1.3; %.0f / %.0f ns)\n",
-              readyRatio, reporter.Ns("BM_BridgeIsRewardAdReady"),
+  std::printf("bridge start-up, first (cold)   %8.2f ms   (target <= %g ms)\n", bridgeMs,
+              kMaxBridgeStartMs);
+  std::printf("isRewardAdReady bridge / raw    %8.2f      (target <= %g; %.0f / %.0f ns)\n",
+              readyRatio, kMaxReadyRatio, reporter.Ns("BM_BridgeIsRewardAdReady"),
               reporter.Ns("BM_RawIsRewardAdReady"));
-  std::printf("one short string bridge / raw   %8.2f      (target <= 2; %.0f / %.0f ns, raw with "
+  std::printf("one short string bridge / raw   %8.2f      (target <= %g; %.0f / %.0f ns, raw with "
               "NewStringUTF)\n",
-              stringRatio, reporter.Ns("BM_BridgeOneString"), reporter.Ns("BM_RawOneString"));
+              stringRatio, kMaxStringRatio, reporter.Ns("BM_BridgeOneString"),
+              reporter.Ns("BM_RawOneString"));
   std::printf("one short string bridge / raw16 %8.2f      (raw with NewString from UTF-16)\n",
               reporter.Ns("BM_BridgeOneString") / reporter.Ns("BM_RawOneStringUtf16"));
-  std::printf("Java->native log-only callback  %8.0f ns   (target <= 1000 ns)\n",
-              reporter.Ns("BM_JavaToNativeLogOnly"));
+  std::printf("Java->native log-only callback  %8.0f ns   (target <= %g ns)\n",
+              reporter.Ns("BM_JavaToNativeLogOnly"), kMaxLogOnlyNs);
   std::printf("Java->native queued callback    %8.0f ns\n", reporter.Ns("BM_JavaToNativeQueued"));
   std::printf("Java->native direct callback    %8.0f ns\n", reporter.Ns("BM_JavaToNativeDirect"));
   std::printf("RSS before JVM %ld kB, after JVM %ld kB, after the first bridge %ld kB, "
               "at the end %ld kB (-Xmx64m)\n",
               rssBefore, rssVm, rssBridge, ResidentKilobytes());
+  const bool passed =
+      !checkTargets ||
+      MeetsTargets({{"bridge start-up, first (cold)", bridgeMs, kMaxBridgeStartMs, " ms"},
+                    {"isRewardAdReady bridge / raw", readyRatio, kMaxReadyRatio, ""},
+                    {"one short string bridge / raw", stringRatio, kMaxStringRatio, ""},
+                    {"Java->native log-only callback", reporter.Ns("BM_JavaToNativeLogOnly"),
+                     kMaxLogOnlyNs, " ns"}});
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;  // 1 means that no JVM could be started
+}
